Checking that a path lies in its folder and building the list text for the update script both create short-lived strings for every path or pair, only to discard them at once. On longer update lists this is needless allocation and copying. Make both steps do less work per entry. Folder matches in any case, the extracted names and the list text must stay exactly the same.

NameInFolder answers a simple question: does path begin with folder, ignoring case? To do so, it cuts the prefix out of path, passes it through Upper, passes a full copy of folder through Upper as well, and compares the two results. Only then does it take the rest of path as the name. Every call that passes the size check therefore builds two strings that are dropped straight away, and the folder is folded again each time although it is probably the same for many calls. ListFileContent has a similar habit. For each pair it joins source, ", ", destination and "\n" into a temporary and then copies that into content, which also has to grow repeatedly because nothing reserves space.

For the prefix I want to compare in place, byte by byte, and stop at the first real difference. Two identical bytes need no folding, so std::toupper is called only where the bytes differ, which for paths built from the folder itself is probably nowhere. I considered folding the folder once and passing the folded text in, but that changes the parameters of NameInFolder and still leaves a copy of each path's prefix. The in-place loop removes both copies and keeps the signature.

Take path "c:\temp\x.dll" and folder "C:\Temp\". Today both prefixes become "C:\TEMP\", they match, and name is "x.dll". With the loop, the pair 'c' and 'C' and the pair 't' and 'T' go through std::toupper, the other bytes are equal as they stand, and name is again "x.dll". For "C:\Other\x.dll" with the same folder, today's code folds both eight-byte prefixes before it returns false, whereas the loop returns false at index 3, where 'O' meets 'T'.

For the list text, I add up the exact size first, reserve it once and append the four parts directly to content. Each line needs the two path lengths plus three characters for the comma, the blank and the newline. A pair of "C:\T\x.dll" and "C:\A\x.dll" gives 10 + 10 + 3 = 23 characters, the same line as now, but without the intermediate string. The extra pass only reads sizes, so it costs little next to the copying it saves. An empty list reserves nothing and still yields an empty string.

The details to preserve are small. The size check must stay ahead of the loop so that path is never indexed past its end. An empty folder still matches and gives the whole path as the name, and name stays untouched when the function returns false. Folding must keep the cast to unsigned char, because std::toupper is not defined for negative char values. Tests should pin a mixed-case folder prefix, a path shorter than the folder, a mismatch in the last folder byte, and the exact list text for zero, one and two pairs. The fuzz test already checks the length of the list text, which guards the separators too.

@@ -60,10 +60,17 @@
 
 // The rest of path after folder, when path begins with it (any case); false otherwise.
 bool NameInFolder(const std::string &path, const std::string &folder, std::string &name) {
+    if (path.size() < folder.size()) return false;
     // Case is folded byte by byte with toupper, so only letters toupper maps are matched
-    // regardless of case.
-    if (path.size() < folder.size() || Upper(path.substr(0, folder.size())) != Upper(folder)) return false;
-    name = path.substr(folder.size());
+    // regardless of case. The bytes are compared in place, without folded copies, and equal
+    // bytes need no folding at all.
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (path[i] == folder[i]) continue;
+        const int pathByte = std::toupper(static_cast<unsigned char>(path[i]));
+        const int folderByte = std::toupper(static_cast<unsigned char>(folder[i]));
+        if (pathByte != folderByte) return false;
+    }
+    name.assign(path, folder.size(), std::string::npos);
     return true;
 }
 
@@ -106,10 +113,21 @@
 }
 
 std::string ListFileContent(const FileList &files) {
+    // The comma, the blank and the newline that each line has besides its two paths.
+    static const size_t kMarksPerLine = sizeof ", \n" - 1;
+    size_t size = 0;
+    for (const UpdatePair &pair : files) size += pair.source.size() + pair.destination.size() + kMarksPerLine;
+
     std::string content;
+    content.reserve(size);
     // The script splits each line on commas and trims the parts, so ListHasComma has to reject a
     // list before this text is used.
-    for (const UpdatePair &pair : files) content += pair.source + ", " + pair.destination + "\n";
+    for (const UpdatePair &pair : files) {
+        content += pair.source;
+        content += ", ";
+        content += pair.destination;
+        content += '\n';
+    }
     return content;
 }
 
